While the plug-in's message thread rests, its wait reacts badly to three things. A descriptor that the framework starts to watch from another thread can go unnoticed for up to 250 ms. A descriptor that poll reports as ready, but on which the framework has nothing to serve, makes the thread spin without a pause. The rest also carries on after the last plug-in instance has let go, although it is documented to last only while one holds it. Please make the wait notice descriptor changes at once, keep it from spinning, and end the rest with the last holder.

The rest is a loop that runs inside one message on the framework's own thread. It calls dispatchNextMessageOnSystemQueue (true) until that returns false, collects the descriptors from getRegisteredFds, adds the descriptor of StopWaker, and calls poll with longestWaitMs, which is 250. Then it starts over. It leaves the loop in one case only: when threadShouldExit returns true.

The first weakness is that StopWaker listens to the thread and to nothing else. Its only callback is exitSignalSent, so poll is interrupted for a stop but not for a new descriptor. The comment on longestWaitMs admits this: a descriptor that the framework starts to watch in the meantime is picked up from the next wake at the latest. If another thread registers one 10 ms into a quiet wait, its input can sit for about 240 ms before anyone looks.

Registration from inside a message does not have this problem. The loop continues after a served message and builds the list afresh before it waits, so the new descriptor is already in it. Only a registration made while the thread sleeps in poll is late, and the thread cannot discover that by itself. Something has to wake it.

The second weakness is in how the loop treats a ready descriptor. It asks poll for POLLIN on every descriptor, whatever the framework itself watches it for, and poll also reports errors and hang-ups that nobody asked for. If poll returns because of such a descriptor and the dispatch then returns false, nothing in the loop pauses. It builds the list, poll returns at once, the dispatch returns false again, and so on. That is worse than the framework's sleep of a millisecond, which this loop is meant to improve on.

The third weakness is that the loop does not know about holders. Destroying RestAgain stops its timer, but the loop started by callAsync goes on until the thread is told to stop. A call still queued when the last holder lets go would even start a rest that nobody holds. The processor takes and releases the hold, and the header promises the rest while any instance holds it, so the end of the hold should be the end of the rest.

For the descriptor changes, the framework's Listener has exactly the callback I need, fdCallbacksChanged, together with functions to register and deregister it. I let the waker implement both listener interfaces and write to the same eventfd from both callbacks. A shorter longestWaitMs would also reduce the delay, but it would cost more idle wakes and still leave a delay. The waker registers itself in its constructor and deregisters in its destructor, before it closes the descriptor, so each way out of the function cleans up, including the early return when eventfd fails.

This changes how the eventfd has to be handled. Today nobody reads it, which is fine because its single signal ends the loop. A descriptor change does not end the loop, so an unread counter would make each later poll return at once. The waker therefore reads the counter after a wake. The order matters: the loop checks threadShouldExit and asks for the descriptors after that read, so a signal that arrives later stays in the counter and ends the next wait immediately. This relies on the thread setting its exit flag before it calls its listeners, which it probably does; if not, longestWaitMs still bounds the delay.

I keep longestWaitMs at 250 instead of waiting without a limit. The framework may watch a descriptor for output, and getRegisteredFds returns plain numbers without saying what each one is watched for. Such a descriptor is served today when the wait times out, and an unlimited wait could leave it unserved for a long time. Asking poll for output as well is no answer, because a socket is writable nearly always and the thread would hardly rest. Only the reason given in the comment changes.

For the spin, the wait reports whether the framework ought to have something to serve. If the next dispatch still returns false, the thread waits one millisecond on its own descriptor alone and then tries again. I considered leaving the unserved descriptor out of poll until the timeout, but a descriptor can also look ready because another thread has just read from it. Leaving it out would then delay its next real input by up to 250 ms, whereas a pause of one millisecond matches what the framework's thread does anyway. A failed poll is treated the same way, since it would otherwise also repeat without a pause.

Take a descriptor in a hang-up state that the framework does not serve. Under the present lines, poll returns 1 at once, the dispatch returns false, and the two calls alternate as fast as the processor allows. Under the new lines, waitForMessage returns true, the dispatch returns false, waitBriefly takes up to 1 ms, and only then does the cycle repeat, so the thread goes round about a thousand times a second at most. If the waker's own descriptor is the only one ready, poll also returns 1, but waitForMessage returns false and no pause follows.

For the hold, an atomic flag is set in the constructor of RestAgain before it queues the first call, and cleared in its destructor. The function checks it on entry and the loop checks it on each pass. The hold is released on the message thread, which during a rest means inside a dispatched message, so the loop sees the cleared flag as soon as that message returns. If the release ever came from elsewhere without a message, the loop would still end within longestWaitMs.

Releasing and taking the hold again needs some care. If both happen within one message, the flag is true again when the loop looks, the rest goes on, and the newly queued call returns because resting is set. If the loop has already ended, resting is false by the time the queued call runs on the same thread, and the rest starts anew. Since the function no longer runs only until a stop, I rename it to restWhileHeld, and both callAsync calls follow.

There is a cost: once no instance is left, the framework's thread goes back to looking every millisecond until it ends or a new instance arrives. That is what the header describes, and the thread probably does not outlive the last instance by much. One point still has to be checked in the framework: whether its list of descriptor listeners tolerates a registration from another thread at the very moment the waker adds or removes itself. The waker does both on the message thread, which is the natural place for it.

A test should pin down four behaviours on Linux. A descriptor registered from another thread during a wait, and then written to, should have its callback run well before 250 ms. A descriptor that is ready but never served should leave the thread mostly idle. Releasing the last hold should end the rest, and taking it again should start it again. A stop during a wait should still end the rest promptly, also straight after a descriptor change, because both now share one counter.

@@ -39,11 +39,17 @@
 // The name the framework gives the thread that serves a plug-in's messages until a host's loop does.
 const char* const pluginMessageThreadName = "JUCE Plugin Message Thread";
 
-// A descriptor that the framework starts to watch meanwhile is watched from the next wake at the latest.
+// A descriptor that the framework watches for anything but input is served from the next wake at the latest.
 constexpr int longestWaitMs = 250;
+
+// The pause when poll reported a descriptor on which the framework had nothing to serve: as long as its thread sleeps.
+constexpr int unservedWaitMs = 1;
 
 // Set while the framework's thread waits here; read by the timer on whichever thread serves the messages.
 std::atomic<bool> resting { false };
+
+// Set while any plug-in instance holds the rest; without one the framework's thread goes back to its own loop.
+std::atomic<bool> held { false };
 
 bool onPluginMessageThread()
 {
@@ -52,71 +58,128 @@
         && juce::MessageManager::existsAndIsCurrentThread();
 }
 
-/** Wakes the wait when the thread is told to stop: a host's loop takes the messages over, or the module closes. */
-struct StopWaker : juce::Thread::Listener
-{
-    StopWaker() : fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~StopWaker() override
-    {
+/** The wait between the messages. Wakes when the thread is told to stop (a host's loop takes the messages over, or the
+    module closes) and when the framework starts or stops watching a descriptor. */
+struct Waker : juce::Thread::Listener, juce::LinuxEventLoopInternal::Listener
+{
+    explicit Waker (juce::Thread& threadToWake)
+        : thread (threadToWake), fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        thread.addListener (this);
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+    }
+    ~Waker() override
+    {
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+        thread.removeListener (this);
         if (fd >= 0)
             close (fd);
     }
 
-    void exitSignalSent() override
+    void exitSignalSent() override { wake(); }
+    void fdCallbacksChanged() override { wake(); }
+
+    void wake()
     {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write (fd, &one, sizeof (one));
     }
 
+    // Takes the wakes so far. The loop looks for a stop and for the descriptors after this, so a later wake still counts.
+    void clear()
+    {
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const auto taken = read (fd, &wakes, sizeof (wakes));
+    }
+
+    // Returns whether the framework should now have something to serve: one of its descriptors is ready, or poll
+    // failed and cannot tell.
+    bool waitForMessage()
+    {
+        watched.clear();
+        for (const int registered : juce::LinuxEventLoopInternal::getRegisteredFds())
+            watched.push_back ({ registered, POLLIN, 0 });
+        watched.push_back ({ fd, POLLIN, 0 });
+
+        const int ready = poll (watched.data(), static_cast<nfds_t> (watched.size()), longestWaitMs);
+        if (ready <= 0)
+            return ready < 0;
+        if (watched.back().revents == 0)
+            return true;
+        clear();
+        return ready > 1;
+    }
+
+    // Leaves the framework's descriptors out, so that one it does not serve cannot end the wait.
+    void waitBriefly()
+    {
+        pollfd own { fd, POLLIN, 0 };
+        if (poll (&own, 1, unservedWaitMs) > 0)
+            clear();
+    }
+
+    juce::Thread& thread;
     const int fd;
+    std::vector<pollfd> watched;
 };
 
 // Serves the messages as the framework's thread does (one step of its loop at a time), but between them waits in
 // poll on the loop's descriptors, where the framework's thread sleeps a millisecond and looks again. Runs inside a
-// message of that thread and returns when the thread is told to stop, before the framework's loop sees it.
-void restUntilStopped()
-{
-    if (resting || ! onPluginMessageThread())
+// message of that thread and returns when the thread is told to stop, before the framework's loop sees it, or when
+// the last holder has let go.
+void restWhileHeld()
+{
+    if (resting || ! held || ! onPluginMessageThread())
         return;
 
     auto* thread = juce::Thread::getCurrentThread();
-    StopWaker waker;
+    Waker waker (*thread);
     if (waker.fd < 0)
         return;
 
     resting = true;
-    thread->addListener (&waker);
-    std::vector<pollfd> watched;
-    while (! thread->threadShouldExit())
+    bool expectsMessage = false;
+    while (held && ! thread->threadShouldExit())
     {
         if (juce::dispatchNextMessageOnSystemQueue (true))
-            continue;
-
-        watched.clear();
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            watched.push_back ({ fd, POLLIN, 0 });
-        watched.push_back ({ waker.fd, POLLIN, 0 });
-        poll (watched.data(), static_cast<nfds_t> (watched.size()), longestWaitMs);
-    }
-    thread->removeListener (&waker);
+        {
+            expectsMessage = false;
+        }
+        else if (expectsMessage)
+        {
+            // Poll would report the same descriptor again at once.
+            waker.waitBriefly();
+            expectsMessage = false;
+        }
+        else
+        {
+            expectsMessage = waker.waitForMessage();
+        }
+    }
     resting = false;
 }
 
-/** Starts the rest, and starts it again after a host's loop gave the messages back to the framework's thread. */
+/** Starts the rest, and starts it again after a host's loop gave the messages back to the framework's thread. The rest
+    ends with this object. */
 class RestAgain : public juce::Timer
 {
 public:
     RestAgain()
     {
-        juce::MessageManager::callAsync (restUntilStopped);
+        held = true;
+        juce::MessageManager::callAsync (restWhileHeld);
         startTimer (1000);
     }
-    ~RestAgain() override { stopTimer(); }
+    ~RestAgain() override
+    {
+        stopTimer();
+        held = false;
+    }
 
     void timerCallback() override
     {
         if (! resting && onPluginMessageThread())
-            juce::MessageManager::callAsync (restUntilStopped);
+            juce::MessageManager::callAsync (restWhileHeld);
     }
 };
 #else
